The value-type tests only use a flat sample struct. None of its fields is itself a value type, and none is a boolean. View models and messages are likely to nest such types, so a break in how a nested value is printed, hashed, written or read would pass unnoticed.

Please cover a value type that holds another one as a plain field, as an optional and in a list, plus a boolean field. Pin its text form, its hash, its JSON in both directions, and the error message for a wrong kind inside or in place of a nested value.

The opening comment says that the tests go through one small sample struct, and that one round trip passes through each kind of conversion. The comment lists text, integer, real, optional, enum and list fields. Two kinds are missing from that list: a boolean, and a field that is itself a value type. So the claim is wider than what the sample does.

The value `coffee()` shows the limit. It holds "Café", 2, 1.5, an empty optional, `Kind::product` and a list with "hot". Every leaf is a scalar, a string or an enum, and the list holds strings. When `valueText(coffee())` runs, the recursion goes into the fields of `Line` and stops there. It does not meet a second type name with its own parentheses.

The helpers in `value_type.h` do promise more. The hash, text, write and read functions each have a branch for value types, and the optional and list branches call back into the same function for their contents. Nesting therefore works by recursion, and a change to one of those branches could break it while a flat sample still passes.

I could add a nested field to `Line` itself, but I decide against it. The order of its fields is compared literally in the text and JSON tests, so a new field would force every expected string to change. It would also make the JSON inputs that are read as a `Line` incomplete, unless the field were optional. A second struct leaves those checks exactly as they are.

The second struct is `Order`. It has an integer `number`, a boolean `paid`, a plain `Line item`, an optional `Line gift` and a `std::vector<Line> extras`. These are three separate routes into the nested type: directly, through the optional branch and through the list branch. The struct follows the same pattern as `Line`, with a defaulted `operator==`, a `typeName` and a `fields` tuple, so it also serves as an example of composing value types.

`Order` needs its own `TARVEX_VALUE_HASH` at global scope, next to the one for `Line`, because I want to call `std::hash<Order>` and put orders in a `std::unordered_set`. The comment above the macro speaks only of `std::hash<Line>`, so it has to mention both types. The opening comment needs the same care, since it would otherwise still describe a single sample.

For test data I add `tea()` beside `coffee()`. It differs in every field: it has a note, it is an ingredient and its tag list is empty. Then `breakfast()` builds order 7, paid, with coffee as the item, no gift, and tea followed by coffee as extras. With two different extras, a mistake in list order shows up in the text and in the JSON.

The text test pins the whole string. Today `valueText(coffee())` gives "Line(name: Café, quantity: 2, price: 1.5, note: null, kind: product, tags: [hot])", and no test produces that text inside another value. With `breakfast()`, the same text has to appear after "item: ", then "gift: null", and then both lines inside the brackets of extras. A second check fills the gift and empties the extras, so that a present optional and an empty list are pinned too.

For the hash, the interesting case is a negative zero deeper in the value. The existing hash test already relies on 0.0 and -0.0 being equal on a flat `Line`. I put 0.0 in one order and -0.0 in another, at `item.price`, `gift->price` and `extras[0].price`. The defaulted comparison calls the two orders equal, so their hashes must match. If any of the three routes hashed raw bits, the check would most likely fail.

I also want to show that nested differences keep orders apart. A set built from two equal breakfasts, one with its extras swapped and one with a gift must have three entries. I use the set rather than asserting that the hashes differ, because unequal values may legally collide. The set's size depends on equality and on equal values hashing alike, and that is the real contract.

The JSON test compares the complete dump, since key order is part of the promise at both levels. For `breakfast()` the dump starts with `"number":7,"paid":true` and contains full objects for the item and for each extra. Reading it back must give an equal order. A second round trip has a gift and no extras, so it goes through the present optional and the empty array.

Reading is where nesting is least obvious, because of the path in the message. The reader builds that path from the type that directly owns the field, and list elements inherit the path of their list. So a quantity of 1.0 inside `item` is reported as "Line.quantity: expected an integer, got 1.0", without any mention of `Order`. The number 3 in place of the second extra gives "Order.extras: expected an object, got 3". I pin this as the present behaviour. A full path with indexes might be nicer, but that is a matter for the library.

I write those cases as a table of a JSON pointer, a wrong value and the expected message. Each case starts from a fresh, valid order and spoils one place, so the message can only come from that place. Separate JSON texts would be long and nearly identical, and a typo in one could make it fail for the wrong reason. If a bad value is accepted, the loop records a failure with the pointer. If the message is wrong, the pointer is printed as well.

Missing keys need a separate check. An order without `gift`, whose item has no `note`, must read with both empty, and an integer price of 5 in the item must still widen to 5.0. An order without `item` must throw `std::invalid_argument`, because a plain nested value is required. I check only the exception type there, since the wording for an absent key matters less than the refusal. The messages in the table assume that the formatter prints small integers plainly, which is consistent with how it should print 1.0.

@@ -6,9 +6,10 @@
 #include <unordered_set>
 
 namespace sample {
-// Exercises the value-type helpers through a small sample struct whose field table drives its
-// text, JSON and hash forms. The sample type covers text, integer, real, optional, enum and list
-// fields, so one round trip passes through each kind of conversion. Further tests apply the same
+// Exercises the value-type helpers through two small sample structs whose field tables drive their
+// text, JSON and hash forms. Line covers text, integer, real, optional, enum and list fields.
+// Order adds a boolean and nests Line, so its tests pass through the recursion from one value type
+// into another. Further tests apply the same
 // text and hash functions to raw JSON, and to a column wrapper that tells a value not given from
 // one given as null.
 enum class Kind { product, ingredient };
@@ -41,21 +42,59 @@
                  tarvex::field("price", &Line::price),       tarvex::field("note", &Line::note),
                  tarvex::field("kind", &Line::kind),         tarvex::field("tags", &Line::tags)};
 };
+
+// Holds Line in three positions: as a plain field, as an optional and as a list element. It also
+// carries the boolean that Line lacks.
+struct Order {
+  std::int64_t number = 0;
+  bool paid = false;
+  Line item;
+  std::optional<Line> gift;
+  std::vector<Line> extras;
+
+  bool operator==(const Order&) const = default;
+  static constexpr std::string_view typeName = "Order";
+  static constexpr auto fields =
+      std::tuple{tarvex::field("number", &Order::number), tarvex::field("paid", &Order::paid),
+                 tarvex::field("item", &Order::item),     tarvex::field("gift", &Order::gift),
+                 tarvex::field("extras", &Order::extras)};
+};
 }  // namespace sample
-// Provides the std::hash<Line> that the tests call directly and that std::unordered_set<Line>
-// needs.
+// Provides the std::hash<Line> and std::hash<Order> that the tests call directly and that
+// std::unordered_set needs for either type.
 TARVEX_VALUE_HASH(sample::Line)
+TARVEX_VALUE_HASH(sample::Order)
 
 namespace tarvex {
 namespace {
 
 using sample::Kind;
 using sample::Line;
+using sample::Order;
 
 Line coffee() { return Line{"Café", 2, 1.5, std::nullopt, Kind::product, {"hot"}}; }
+Line tea() { return Line{"Té", 1, 0.5, "sin azúcar", Kind::ingredient, {}}; }
+Order breakfast() { return Order{7, true, coffee(), std::nullopt, {tea(), coffee()}}; }
 
 TEST(ValueType, TextFormNamesEveryFieldInOrder) {
   EXPECT_EQ(valueText(coffee()), "Line(name: Café, quantity: 2, price: 1.5, note: null, kind: product, tags: [hot])");
+}
+
+TEST(ValueType, TextFormNestsValueTypes) {
+  Order order = breakfast();
+  EXPECT_EQ(valueText(order),
+            "Order(number: 7, paid: true, "
+            "item: Line(name: Café, quantity: 2, price: 1.5, note: null, kind: product, tags: [hot]), "
+            "gift: null, "
+            "extras: [Line(name: Té, quantity: 1, price: 0.5, note: sin azúcar, kind: ingredient, tags: []), "
+            "Line(name: Café, quantity: 2, price: 1.5, note: null, kind: product, tags: [hot])])");
+  order.gift = tea();
+  order.extras.clear();
+  EXPECT_EQ(valueText(order),
+            "Order(number: 7, paid: true, "
+            "item: Line(name: Café, quantity: 2, price: 1.5, note: null, kind: product, tags: [hot]), "
+            "gift: Line(name: Té, quantity: 1, price: 0.5, note: sin azúcar, kind: ingredient, tags: []), "
+            "extras: [])");
 }
 
 TEST(ValueType, EqualValuesHashAlike) {
@@ -77,6 +116,25 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ValueType, EqualNestedValuesHashAlike) {
+  Order a = breakfast();
+  Order b = breakfast();
+  a.gift = b.gift = tea();
+  // The two zeros must hash alike at every position that holds a nested value.
+  a.item.price = a.gift->price = a.extras[0].price = 0.0;
+  b.item.price = b.gift->price = b.extras[0].price = -0.0;
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<Order>{}(a), std::hash<Order>{}(b));
+
+  Order swapped = breakfast();
+  swapped.extras = {coffee(), tea()};
+  Order gifted = breakfast();
+  gifted.gift = tea();
+  // The two equal breakfasts collapse into one entry; the other two differ only in nested values.
+  std::unordered_set<Order> set{breakfast(), breakfast(), swapped, gifted};
+  EXPECT_EQ(set.size(), 3u);
+}
+
 TEST(ValueType, JsonRoundTripKeepsKeyOrderAndRealFraction) {
   Line line = coffee();
   // A whole-number real must keep its ".0" in the JSON, or it would read back as an integer kind.
@@ -85,6 +143,21 @@
   EXPECT_EQ(json.dump(),
             R"({"name":"Café","quantity":2,"price":16.0,"note":null,"kind":"product","tags":["hot"]})");
   EXPECT_EQ(fromJson<Line>(json), line);
+}
+
+TEST(ValueType, JsonRoundTripNestsValueTypes) {
+  Order order = breakfast();
+  const Json json = toJson(order);
+  EXPECT_EQ(json.dump(),
+            R"({"number":7,"paid":true,)"
+            R"("item":{"name":"Café","quantity":2,"price":1.5,"note":null,"kind":"product","tags":["hot"]},)"
+            R"("gift":null,)"
+            R"("extras":[{"name":"Té","quantity":1,"price":0.5,"note":"sin azúcar","kind":"ingredient","tags":[]},)"
+            R"({"name":"Café","quantity":2,"price":1.5,"note":null,"kind":"product","tags":["hot"]}]})");
+  EXPECT_EQ(fromJson<Order>(json), order);
+  order.gift = tea();
+  order.extras.clear();
+  EXPECT_EQ(fromJson<Order>(toJson(order)), order);
 }
 
 TEST(ValueType, JsonReadingIsStrictAboutKinds) {
@@ -111,6 +184,44 @@
   }
 }
 
+TEST(ValueType, JsonReadingIsStrictInsideNestedValues) {
+  // Missing optionals read as null at both levels, and the nested real still accepts an integer.
+  Order sparse = fromJson<Order>(Json::parse(
+      R"({"number":7,"paid":false,"item":{"name":"x","quantity":1,"price":5,"kind":"product","tags":[]},"extras":[]})"));
+  EXPECT_FALSE(sparse.gift);
+  EXPECT_FALSE(sparse.item.note);
+  EXPECT_EQ(sparse.item.price, 5.0);
+  // A plain nested value is required.
+  EXPECT_THROW(fromJson<Order>(Json::parse(R"({"number":7,"paid":false,"extras":[]})")), std::invalid_argument);
+
+  // Each case spoils one place of a valid order. The message names the type that owns the field,
+  // and a list element goes by the name of its list.
+  struct Case {
+    const char* path;
+    Json value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/paid", 1, "Order.paid: expected a boolean, got 1"},
+      {"/item", 3, "Order.item: expected an object, got 3"},
+      {"/gift", 3, "Order.gift: expected an object, got 3"},
+      {"/extras", 3, "Order.extras: expected an array, got 3"},
+      {"/extras/1", 3, "Order.extras: expected an object, got 3"},
+      {"/item/quantity", 1.0, "Line.quantity: expected an integer, got 1.0"},
+      {"/extras/1/name", 4, "Line.name: expected a string, got 4"},
+  };
+  for (const Case& c : cases) {
+    Json json = toJson(breakfast());
+    json[Json::json_pointer(c.path)] = c.value;
+    try {
+      fromJson<Order>(json);
+      ADD_FAILURE() << c.path << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.path;
+    }
+  }
+}
+
 TEST(ValueType, JsonValuesPrintAndHashByContent) {
   const Json row = Json::parse(R"({"name":"Café","price":16.0,"stock":2,"tags":["a",null,true],"note":{}})");
   EXPECT_EQ(jsonText(row), "{name: Café, price: 16.0, stock: 2, tags: [a, null, true], note: {}}");
